An import of the user's data that fails partway leaves the user's folder half changed. If a file cannot be written, or the attempts cannot be added to the store, the files already restored and the folders made for them stay behind. A later import then counts those leftovers as the user's own and keeps them. A failed import should take back what it put into the folder. A file whose content has changed since, or one that cannot be removed, should stay and be named in the error's detail. Successful imports should behave as they do today.

Read works in two halves. First it checks the archive and loads its attempts without touching the user's folder. Then it changes things: it writes each missing file in turn, and after the last one it calls store.addMissing. The first half is careful, but the second half has three exits that return an error with part of the work already done.

Those exits are a source file that cannot be read (NotAnArchive), a target that cannot be written (CannotWrite) and a merge that the store refuses (MergeFailed). Each of them returns straight away, and nothing remembers which files the loop has written up to that point. QSaveFile protects the single file being written, but it does nothing for the files committed before it.

Here is a concrete case. The archive holds aulas/a.pdf and provas/b.pdf, and the user's folder has neither, but it does contain a plain file called provas. The names are sorted, so aulas/a.pdf is written first and the folder aulas is made for it. For the second entry, mkpath cannot make a folder where a file stands, so Read returns CannotWrite with the path of provas/b.pdf. The folder now has aulas/a.pdf in it, and no attempt has been added.

The leftover matters because of the rule that an existing file is never overwritten. On the next import QFileInfo::exists finds aulas/a.pdf and counts it in filesKept, as if the user had put it there. If the user gives up on this archive and imports another one with a different aulas/a.pdf, the leftover wins over it. A failed import therefore influences later ones.

Changing the order would not solve this. If the attempts were merged first, a failing file would leave the attempts in the store, and they are harder to take back than files. AttemptStore documents addMissing as one transaction, so a failed merge adds nothing. Keeping the merge last therefore means that only files and folders ever need undoing.

I also consider checking everything before the first write, for example that no parent of a target is a plain file. That would catch the provas case, but not a disk that fills up halfway or a store that refuses the merge. Undoing covers all three exits with one mechanism, so a separate check would add code without adding safety.

So I introduce a small class, Restoration, which records what the import puts into the folder. Its add method makes the folders, writes the file through QSaveFile as today, and records both. keep drops the record once the merge has succeeded. undo takes everything back and returns the detail for the error. The destructor takes back whatever is still recorded, so an exception that unwinds through Read is covered as well.

mkpath does not say which folders it made, and the undo has to know. makeFolder therefore walks up from the wanted folder to the first path that exists, then makes the missing ones from the top down and records each one it made itself. If mkdir fails because the folder has appeared in the meantime, the import goes on but does not claim that folder. When the wanted folder's own path is a plain file, the final isDir test fails, so the provas case still gives CannotWrite.

Folders are taken back in reverse order, so a child goes before its parent. rmdir only removes an empty folder, so one that has received something else in the meantime survives without any extra test.

Deleting files in the user's folder calls for more care. The merge may have to wait for another program that holds the store, and during that time a restored file could be changed. I record the SHA-256 of the bytes written and remove a file only if its content still has that hash. Such a file is just a copy of what the archive holds, so removing it loses nothing. Comparing size and modification time would be cheaper, but it is weaker evidence for a deletion. The cost on a successful import is one hash per restored file.

A symbolic link with a missing target needs attention too. QFileInfo::exists is false for it, and QSaveFile writes to the place the link points to. Removing the target path on undo would delete the user's link and leave the new file behind. I therefore record canonicalFilePath after the commit, which names the real file, and the link stays as it was.

An undo can itself be incomplete, either because a file was changed or because it cannot be removed. Saying nothing about that would recreate the present problem in a smaller form, so undo appends the path of each file that stays to the error's detail. When every file is taken back, the detail is exactly what it is today. The error codes do not change, and the call in TformHistorico compiles as before.

The loop moves into a helper, RestoreFiles, which returns a Result<Error>. Its two failures then pass through a single call to undo in Read, and the failed merge has the only other one. The existence test stays inside the loop, just before each write. If two entries decode to the same target, the second still finds the file of the first and counts as kept. With the new code, the example returns CannotWrite with the same path, and aulas/a.pdf and the folder aulas are gone again. An import that succeeds gives the same counts as now.

A test should build the provas case, check the error code and check that aulas no longer exists. A second test should make the merge fail, which is probably easiest with another connection holding the store locked and the busy timeout at 0, and check that the folder has its former content. Others should check that a folder which existed before a failed import is still there, that a link without a target survives one, and that after a success the restored files stay when Read returns.

@@ -5,7 +5,10 @@
  * percent-escaped names and are added in sorted order. Read extracts the archive into a temporary
  * folder and checks the marker. It then loads every attempt from the archive's store before
  * changing anything. Next it restores each file the user's folder lacks, keeping any file that
- * already exists. Last it adds to the open store the attempts it lacks.
+ * already exists. Last it adds to the open store the attempts it lacks. When a file cannot be
+ * restored or the attempts cannot be added, the files and folders made so far are taken back. Only
+ * a file changed in the meantime, or one that cannot be removed, stays, and the error's detail
+ * names it.
  */
 #include "attempts/UserDataArchive.h"
 
@@ -24,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace zelvora::attempts {
 
@@ -33,6 +38,38 @@
 using Error = UserDataArchive::Error;
 
 const char* const StoreEntry = "attempts.sqlite";
+
+// What an import has put into the user's folder so far: the files it wrote and the folders it had
+// to make for them. Until keep() is called all of it can be taken back, and the destructor does so
+// if nothing else has.
+class Restoration {
+public:
+    Restoration() = default;
+    ~Restoration() { takeBack(); }
+    Restoration(const Restoration&) = delete;
+    Restoration& operator=(const Restoration&) = delete;
+
+    // Writes a file the user's folder lacks, making its folders first.
+    bool add(const QString& target, const QByteArray& bytes);
+    // The import went through: everything stays.
+    void keep();
+    // Takes everything back after a failure. Returns the failure's detail, followed by the files
+    // that had to stay, if any.
+    std::string undo(std::string detail);
+
+private:
+    struct Written {
+        QString path;
+        QByteArray hash; // SHA-256 of the bytes written
+    };
+
+    bool makeFolder(const QString& folder);
+    // The files that had to stay.
+    QStringList takeBack();
+
+    std::vector<Written> m_files;
+    QStringList m_folders; // a folder always comes after the one it lies in
+};
 
 // What of the folder goes into the archive: not the live store, its log and
 // lock files, the damaged files put aside, nor the claims of this computer.
@@ -106,6 +143,92 @@
     *bytes = f.readAll();
     // A file that opens but fails while being read also counts as unreadable.
     return f.error() == QFile::NoError;
+}
+
+bool Restoration::add(const QString& target, const QByteArray& bytes)
+{
+    if (!makeFolder(QFileInfo(target).absolutePath()))
+        return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return false;
+    // QSaveFile writes through a symbolic link whose target is missing. The canonical path names
+    // the file itself, so taking it back leaves the user's link alone.
+    m_files.push_back(
+        {QFileInfo(target).canonicalFilePath(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)});
+    return true;
+}
+
+void Restoration::keep()
+{
+    m_files.clear();
+    m_folders.clear();
+}
+
+std::string Restoration::undo(std::string detail)
+{
+    const QStringList left = takeBack();
+    for (const QString& path : left)
+        detail += "; not taken back: " + path.toStdString();
+    return detail;
+}
+
+// Makes the missing folders one by one, since QDir::mkpath does not tell which ones it made.
+bool Restoration::makeFolder(const QString& folder)
+{
+    QStringList missing;
+    for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).absolutePath())
+        missing.prepend(at);
+    for (const QString& path : missing) {
+        if (QDir().mkdir(path))
+            m_folders << path;
+        else if (!QFileInfo(path).isDir()) // a folder made by someone else meanwhile will do
+            return false;
+    }
+    // False when a plain file stands where the folder should be.
+    return QFileInfo(folder).isDir();
+}
+
+QStringList Restoration::takeBack()
+{
+    QStringList left;
+    for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+        if (!QFileInfo::exists(it->path))
+            continue;
+        // Only a file that still has the archive's bytes is removed: nothing is lost with it.
+        QByteArray bytes;
+        const bool unchanged = ReadWhole(it->path, &bytes)
+            && QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) == it->hash;
+        if (!unchanged || !QFile::remove(it->path))
+            left << it->path;
+    }
+    m_files.clear();
+    // Innermost first. rmdir refuses a folder that is not empty, so one in use stays.
+    while (!m_folders.isEmpty())
+        QDir().rmdir(m_folders.takeLast());
+    return left;
+}
+
+// Writes the entries the user's folder lacks. After a failure, what was written before it is still
+// on record in restored, for the caller to take back.
+Result<Error> RestoreFiles(const QDir& from, const QStringList& names, const QDir& to, Restoration* restored,
+                           UserDataArchive::Imported* done)
+{
+    for (const QString& entry : names) {
+        const QString target = to.filePath(QDir::cleanPath(RelativePath(entry)));
+        // A file the user already has is never overwritten; it is only counted as kept.
+        if (QFileInfo::exists(target)) {
+            ++done->filesKept;
+            continue;
+        }
+        QByteArray bytes;
+        if (!ReadWhole(from.filePath(entry), &bytes))
+            return Result<Error>::Fail(Error::NotAnArchive, entry.toStdString());
+        if (!restored->add(target, bytes))
+            return Result<Error>::Fail(Error::CannotWrite, target.toStdString());
+        ++done->filesRestored;
+    }
+    return Result<Error>::Ok();
 }
 
 } // namespace
@@ -228,27 +351,16 @@
             names << entry;
     }
     names.sort();
-    for (const QString& entry : names) {
-        const QString target = to.filePath(QDir::cleanPath(RelativePath(entry)));
-        // A file the user already has is never overwritten; it is only counted as kept.
-        if (QFileInfo::exists(target)) {
-            ++done.filesKept;
-            continue;
-        }
-        QByteArray bytes;
-        if (!ReadWhole(from.filePath(entry), &bytes))
-            return Out::Fail(Error::NotAnArchive, entry.toStdString());
-        QSaveFile out(target);
-        // Creates the file's folders first, since the extracted entries are flat.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !out.open(QIODevice::WriteOnly)
-            || out.write(bytes) != bytes.size() || !out.commit())
-            return Out::Fail(Error::CannotWrite, target.toStdString());
-        ++done.filesRestored;
-    }
-
+    Restoration restored;
+    if (const Result<Error> r = RestoreFiles(from, names, to, &restored, &done); !r)
+        return Out::Fail(r.code(), restored.undo(r.detail()));
+
+    // The merge comes last because it is one transaction: when it fails the store has gained
+    // nothing, and only the files are left to take back.
     const auto added = store.addMissing(attempts);
     if (!added)
-        return Out::Fail(Error::MergeFailed, added.detail());
+        return Out::Fail(Error::MergeFailed, restored.undo(added.detail()));
+    restored.keep();
     done.attemptsAdded = added.value();
     // Attempts that addMissing did not add were already in the store. For example, 10 read with 3
     // added gives 7 known.
